The reload registry tests handle failed results poorly. Several checks read the error of a result without first establishing that it failed, which is undefined with `std::expected` if the call succeeded. Checks that a reload succeeded throw away the reason when it did not.

Outcome checks should name the unexpected error, or say that a call succeeded when it should have failed. The tests should also pin down more failure behaviour: outcomes carry their function's name, an unknown or refused name changes nothing, and a failed reload does not affect the next run.

These tests cover a registry whose functions return `Expected<void>`, so much of what they check is whether a call failed and with which text. The present checks have two weaknesses. Some reach straight for `error()`, and the ones that expect success look only at `has_value()`, which reduces the answer to a boolean.

The first weakness is the more serious. `CallReloadFunc("other").error().Message` is compared with "broken" without asking whether the call failed. `Expected` is `std::expected` where the standard library has it, and there calling `error()` on a success is undefined behaviour. If the registry ever swallowed the failure, the test could crash or compare garbage instead of failing cleanly. The stand-in for older libraries holds an empty `Error` in a successful `Expected<void>`, so there the comparison would be between "" and "broken", which still does not say that the call succeeded. The checks on `out[1].Result` and `out[2].Result` have the same shape.

The second weakness costs time rather than correctness. Suppose `CallReloadFunc("config.reloadConfig")` returns an error with the message "bad file". Today `EXPECT_TRUE(... .has_value())` reports that the expression is false where true was expected, and the text "bad file" is lost, although the result holds it. The reason would then have to be found with a debugger or an extra print.

I want two small predicates that return `::testing::AssertionResult`. `Succeeded` passes on a success and otherwise puts the error's message in the failure text. `FailedWith` takes the expected message, looks at `has_value()` first, and reads `error()` only for a real failure. In the example above, `Succeeded` adds `failed with "bad file"` to the report. If "other" wrongly succeeds, `FailedWith` gives `succeeded, want the error "broken"`, with no undefined read.

The alternative is to put an `ASSERT_FALSE(....has_value())` before every `error()` call, as the unknown-name check already does. That is safe, but it needs a named variable for each call, and in the `ReloadAll` test a fatal assertion would hide the remaining outcomes. The predicates work with `EXPECT_TRUE`, so one wrong outcome does not stop the others from being checked. The namespace needs care here: plain `testing` inside `keel` means the project's own `keel::testing`, so the predicates must spell the GoogleTest types with a leading `::`.

For the unknown name I keep the existing guard and the search for "nope", because the contract promises an error but no exact wording. A failed search today compares a position with `npos` and prints only numbers, so I stream the actual message after it. I also check that `calls` is still 1 and that `FuncNames()` still has two entries, so that a failed lookup neither runs the counting function again nor leaves a name behind.

The duplicate-name test says only "no error" when the second registration is accepted. I make that text name the fault, that is, that the duplicate name was accepted. The exact check of the exception text stays as it is, since the header documents that message.

The same test looks at the refused registration only through `FuncNames()`, the Info lines and `CallReloadFunc`. `ReloadAll` runs in registration order while `FuncNames` is in name order, so the registry probably keeps the order somewhere beside the names. A refusal that came after a partial update could therefore go unnoticed. Running `ReloadAll` at the end closes that gap: it must give one outcome, named "config.reloadConfig" and successful, with `first` going from 1 to 2 and `second` staying at 0. The Info count of 1 is checked before this run, so the extra reload line does not disturb it.

In the `ReloadAll` test, the four outcomes are checked by position but their `Name` is never read. An implementation that paired results with the wrong names would pass those checks, even though the name is how a caller tells which reload failed. I check the names "zeta", "alpha", "mid" and "last" beside their results. The thrown case keeps its exact text, "thrown", because the header says that a throwing function counts as failed with its text.

One failure path has no case at all: running the same function again after it has failed. A reload exists to be retried once the bad input is mended, so a stale reason or a function dropped after failing would be a real fault. I add a test with one function whose outcome depends on a `reason` string. With "bad file" the run fails with that text, with "bad line" the next run must report the new text, and with an empty `reason` the third run must succeed.

That test also pins the log lines for the three runs. After clearing the registration line, the Error level must hold "reload config.reloadConfig failed: bad file" and then the same line with "bad line", and the Info level must hold the single line "reload config.reloadConfig: done". These texts follow the format that the existing `ReloadAll` test already expects. The function captures `reason` by reference, which is safe because every run happens while the variable is in scope.

I leave some cases out on purpose. The header does not say what `CallReloadFunc` does when the function itself throws, nor what `ReloadAll` makes of a thrown value that is not a `std::exception`, so a test for either would invent a contract. Nothing outside the tests has to change, because the new expectations all follow from the documented behaviour of the registry.

@@ -14,6 +14,25 @@
 namespace {
 
 using baseutil::typeUtil::AnyValue;
+
+// Passes when `result` is a success; otherwise the failure text carries the error's message.
+::testing::AssertionResult Succeeded(const Expected<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().Message << "\"";
+}
+
+// Passes when `result` is a failure with exactly `message`. The error is read only after
+// has_value() says there is one: error() of a success is undefined with std::expected.
+::testing::AssertionResult FailedWith(const Expected<void>& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << message << "\"";
+  }
+  if (result.error().Message != message) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().Message << "\", want the error \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ReloadMgrTest : public ::testing::Test {
  protected:
@@ -47,13 +66,16 @@
   // FuncNames is in name order; these two names happen to be registered in that order as well.
   EXPECT_EQ(FuncNames(), (std::vector<std::string>{"config.reloadConfig", "other"}));
 
-  EXPECT_TRUE(CallReloadFunc("config.reloadConfig").has_value());
+  EXPECT_TRUE(Succeeded(CallReloadFunc("config.reloadConfig")));
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(CallReloadFunc("other").error().Message, "broken");
+  EXPECT_TRUE(FailedWith(CallReloadFunc("other"), "broken"));
   auto unknown = CallReloadFunc("nope");
   ASSERT_FALSE(unknown.has_value());
   // The unknown-name error carries the name in its text.
-  EXPECT_NE(unknown.error().Message.find("nope"), std::string::npos);
+  EXPECT_NE(unknown.error().Message.find("nope"), std::string::npos) << "message: " << unknown.error().Message;
+  // The failed lookup does not run the counting function again and stores no name.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(FuncNames().size(), 2u);
 }
 
 TEST_F(ReloadMgrTest, DuplicateNameIsFatalAndKeepsTheFirst) {
@@ -68,16 +90,23 @@
       return {};
     });
     // Reached only if the duplicate registration does not throw.
-    FAIL() << "no error";
+    FAIL() << "the duplicate name config.reloadConfig was accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "config.reloadConfig已经存在，请重新取名");
   }
   EXPECT_EQ(FuncNames().size(), 1u);
   // The refused registration writes no Info line.
   EXPECT_EQ(log_.Texts(baseutil::logUtil::Info).size(), 1u);
-  ASSERT_TRUE(CallReloadFunc("config.reloadConfig").has_value());
+  ASSERT_TRUE(Succeeded(CallReloadFunc("config.reloadConfig")));
   EXPECT_EQ(first, 1);
   // The first function stays, and the second was never stored.
+  EXPECT_EQ(second, 0);
+  // ReloadAll knows the name once too, and runs the first function for it.
+  const std::vector<Outcome> out = ReloadAll();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Name, "config.reloadConfig");
+  EXPECT_TRUE(Succeeded(out[0].Result));
+  EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 0);
 }
 
@@ -107,15 +136,46 @@
   const std::vector<Outcome> out = ReloadAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"zeta", "alpha", "mid", "last"}));
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_TRUE(out[0].Result.has_value());
-  EXPECT_EQ(out[1].Result.error().Message, "bad file");
-  EXPECT_EQ(out[2].Result.error().Message, "thrown");
-  EXPECT_TRUE(out[3].Result.has_value());
+  // Each outcome carries the name of its own function, which tells a caller what failed.
+  EXPECT_EQ(out[0].Name, "zeta");
+  EXPECT_TRUE(Succeeded(out[0].Result));
+  EXPECT_EQ(out[1].Name, "alpha");
+  EXPECT_TRUE(FailedWith(out[1].Result, "bad file"));
+  EXPECT_EQ(out[2].Name, "mid");
+  EXPECT_TRUE(FailedWith(out[2].Result, "thrown"));
+  EXPECT_EQ(out[3].Name, "last");
+  EXPECT_TRUE(Succeeded(out[3].Result));
   EXPECT_EQ(log_.Texts(baseutil::logUtil::Info), (std::vector<std::string>{"reload zeta: done", "reload last: done"}));
   // Failures, whether returned or thrown, go to the Error level with their reasons.
   EXPECT_EQ(log_.Texts(baseutil::logUtil::Error),
             (std::vector<std::string>{"reload alpha failed: bad file", "reload mid failed: thrown"}));
 }
 
+TEST_F(ReloadMgrTest, FailureDoesNotAffectTheNextRun) {
+  // The function fails with this text until it is empty.
+  std::string reason = "bad file";
+  RegisterReloadFunc("config.reloadConfig", [&]() -> Expected<void> {
+    if (!reason.empty()) return Fail(reason);
+    return {};
+  });
+  log_.Clear();
+  const std::vector<Outcome> first = ReloadAll();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(FailedWith(first[0].Result, "bad file"));
+  // A second failure gives its own reason, not the earlier one.
+  reason = "bad line";
+  const std::vector<Outcome> second = ReloadAll();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(FailedWith(second[0].Result, "bad line"));
+  reason.clear();
+  const std::vector<Outcome> third = ReloadAll();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_TRUE(Succeeded(third[0].Result));
+  EXPECT_EQ(log_.Texts(baseutil::logUtil::Error),
+            (std::vector<std::string>{"reload config.reloadConfig failed: bad file",
+                                      "reload config.reloadConfig failed: bad line"}));
+  EXPECT_EQ(log_.Texts(baseutil::logUtil::Info), (std::vector<std::string>{"reload config.reloadConfig: done"}));
+}
+
 }  // namespace
 }  // namespace keel::framework::reloadMgr
